On screens larger than 640 x 480 the closing credits look lost. The slides, the turning logo, its flash and the text keep the same pixel size whatever the resolution, so they shrink into the middle of a black screen and the text gets hard to read.

Make the show grow with the screen: logo, flash and text as large as fits, keeping their proportions, and the slides enlarged as a background that fills wide screens too, cropping if need be. The text should also stay centred if the screen size changes while the credits run. At 640 x 480 and below, sizes stay as they are.

Everything credits_draw puts on the screen has a fixed pixel size. A slide is drawn at its image's own width and height, the two turning logos get kLogoSide, which is 480, and the flash gets the side that credits_flash returns. The text uses kCharW, 16 pixels, for the character width and kLineH, 17 pixels, for the height at full alpha. Only the centring depends on the device. On a 1920 x 1080 screen the logo therefore covers less than half of the height, and the text is a small block in the middle.

The numbers point to a composition made for 640 x 480. The logo's side equals that screen's height, and 640 pixels hold exactly 40 characters of 16 pixels, which is also the limit the tests put on the length of a line. So I treat 640 x 480 as the layout size, name it with two constants, and express the rest as an enlargement of that layout.

One factor is not enough, because the foreground and the background want different things. The text and the logo have to stay whole, so they need the smaller of the width and height ratios. The slides are a backdrop, and with the smaller ratio a 640 x 480 picture would leave black bars at the sides of a wide screen. They take the larger ratio and lose a strip at the edges instead. ShowScale carries both factors, fit and cover, and show_scale works them out from the device on each draw.

Neither factor may fall below 1. A screen smaller than the layout gets today's sizes today, and shrinking 16-pixel characters would only make them harder to read. At exactly 640 x 480 both factors are 1, and sizes and positions come out as they do now.

Take 1920 x 1080 as an example. The ratios are 3 for the width and 2.25 for the height, so fit is 2.25 and cover is 3. The logos go from a side of 480 to 1080, the full height. A 640 x 480 slide, which now sits in the middle at its own size, becomes 1920 x 1440 and fills the screen, with 180 pixels cut off at the top and at the bottom. The flash at frame 50, whose side is 500 today, is drawn with a side of 1125.

The text needs more care, because draw_text_sized takes an integer character width. If I rounded the width but scaled the positions by the exact factor, long lines would drift off centre. So I truncate 16 times fit to get char_w, and then use char_w / 16 as the scale for everything else in the text: the row distance, the height and the offsets. Truncating rather than rounding also guarantees that a line which fits into 640 pixels still fits after enlargement. On a 1024 x 768 screen fit is 1.6, char_w is 25, and the text scale is 1.5625.

On the 1920 x 1080 screen, a line of eight characters is laid out at x = 896 and drawn there today, 128 pixels wide. With the new code char_w is 36, the line starts at 960 minus 64 times 2.25, which is 816, and it is 288 pixels wide, so it ends at 1104. Its middle is at 960 in both cases. The first row of a five-line page is laid out at y = 490 and moves up to about 427.6, since the rows are now 45 pixels apart instead of 20.

The stretch of faint text has to scale as well. Today the height is 87 minus alpha up to alpha 70 and 17 above it, and the y offset keeps the middle of the line in place. I keep that rule in layout pixels, multiply the height by the text scale, and round it to an integer. The offset is computed from the rounded height, so the middle of the line still stays where it was during the fade.

There is a second weakness in the layout in start_credits. The comment there says that a later change of screen size does not move the text, while the slides are centred on the device's current size at every draw. With enlargement this matters more. If I scaled the stored positions around the new centre directly, a line laid out at x = 256 on a 640-pixel screen would land at -128 after a switch to 1280 x 960.

The cure is to measure the stored positions from the centre they were laid out around. That centre follows from the first line of the page: its x plus half its width, and its y plus half the height of all the rows. Drawing takes each line's offset from there, scales it, and adds it to the centre of the current device. In the 1280 x 960 case the eight-character line then starts at 512, which is centred. When the size has not changed, the recovered centre equals the current one.

I considered scaling the positions once in start_credits instead. That would change the values stored in pages, which other code or tests may read, and it would still leave the text behind after a change of size. Keeping the stored layout as it is and enlarging only while drawing avoids both problems. The layout and the drawing do have to agree on the row distance, so kRowH replaces the literal 20 and 10 there. kCharW replaces the literal 8, and the results are the same numbers.

For the slides, drawsprajtalpha draws a pattern at its own size and has no size parameter. When cover is 1 I keep calling it with the same integer coordinates, so the picture at 640 x 480 goes through the same routine as before. For a larger factor I build the corners with Device::box and call texture_map with kEffectBlendDiffuse, which multiplies the texture's alpha by that of the corner colours. The incoming slide still has to be drawn after the outgoing one, so the order of the two slots stays.

With three scaled parts, credits_draw would become hard to follow as one body, so each part gets its own helper: draw_slides, draw_logos and draw_page. The guards move along with the code. A slot without an image is skipped, the flash is drawn only when its side is above 0, and text is drawn only for pages 1 to 8. draw_page also returns on a page without lines, because it reads the first one. credits_flash keeps its results, since the tests pin them, and only its comment says that the side is in layout pixels.

A test should draw with a recording device at 640 x 480 and check that slides, logos and text keep today's sizes and positions. At 1920 x 1080 it should find a logo side of 1080, a character width of 36, and a 640 x 480 slide covering the whole screen. A further case should start at 640 x 480, switch the device to 1280 x 960, and check that each line is centred on x = 640. It is also worth checking on a real device that the enlarged slides blend with the same brightness as the unscaled ones, which they probably do.

@@ -4,6 +4,9 @@
  * page 1. Each tick counts the timer down, changes page when it runs out and steps the fades;
  * drawing only reads that state, held in g.credits. Ending releases the pictures and clears the
  * laid-out lines.
+ *
+ * The show is composed for a screen of 640 x 480. Drawing enlarges it on larger screens: the logo
+ * and the text as far as they fit, the slides until they fill the screen.
  */
 #include "menus/credits.h"
 
@@ -29,6 +32,11 @@
 constexpr int kFlashFrames = 101;
 constexpr int kCharW = 16;
 constexpr int kLineH = 17;
+constexpr int kRowH = 20;  // from one line of a page to the next
+
+// The screen the show is composed for. The sizes above are in its pixels.
+constexpr int kLayoutW = 640;
+constexpr int kLayoutH = 480;
 
 // The pages, as written for this game (UTF-8 here, Windows-1250 on screen).
 const char* const kPages[8][5] = {
@@ -105,6 +113,83 @@
 // out of that byte.
 uint32_t white_at(int alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
 
+// How much the layout is enlarged for the screen. Neither factor goes below 1, so a screen smaller
+// than the layout shows everything at its plain size.
+struct ShowScale {
+  double fit = 1;    // the whole layout is still on the screen: logo and text
+  double cover = 1;  // the layout leaves no part of the screen free: slides
+};
+
+ShowScale show_scale(const Device& d) {
+  const double sx = static_cast<double>(d.width()) / kLayoutW;
+  const double sy = static_cast<double>(d.height()) / kLayoutH;
+  return {std::max(1.0, std::min(sx, sy)), std::max(1.0, std::max(sx, sy))};
+}
+
+// One slide, centred; what reaches past the screen's edges is cut off.
+void draw_slide(Game& g, const TSprite& s, double scale, int alpha) {
+  Device* d = g.device;
+  if (!s.image || !d) return;
+  if (scale <= 1.0) {
+    const int x = (d->width() - s.image->width()) / 2, y = (d->height() - s.image->height()) / 2;
+    drawsprajtalpha(g, s, x, y, 0, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+    return;
+  }
+  const double w = s.image->width() * scale, h = s.image->height() * scale;
+  PointF q[4];
+  Device::box(static_cast<float>((d->width() - w) / 2), static_cast<float>((d->height() - h) / 2),
+              static_cast<float>(w), static_cast<float>(h), q);
+  const uint32_t colour = white_at(alpha);
+  const uint32_t c[4] = {colour, colour, colour, colour};
+  d->texture_map(*s.image, q, c, 0, kEffectBlendDiffuse);
+}
+
+// The outgoing slide is drawn first so that the incoming one blends over it.
+void draw_slides(Game& g, double scale) {
+  const CreditsState& c = g.credits;
+  for (int k : {c.incoming ^ 1, c.incoming})
+    draw_slide(g, c.slides[static_cast<size_t>(k)], scale, c.slide_alpha[static_cast<size_t>(k)]);
+}
+
+// The two turning copies and, now and then, the flash.
+void draw_logos(Game& g, double scale) {
+  const int frame = g.credits.frame;
+  const double side = kLogoSide * scale;
+  // The copies turn in opposite directions at different speeds, about 2006 and 1568 frames a turn.
+  draw_logo(g, frame / 7.8361, side, white_at(credits_logo_alpha(frame, 0)));
+  draw_logo(g, -frame / 6.1234, side, white_at(credits_logo_alpha(frame, 1)));
+  int flash_side = 0, flash_alpha = 0;
+  if (credits_flash(frame, &flash_side, &flash_alpha) && flash_side > 0)
+    draw_logo(g, 0, flash_side * scale, white_at(flash_alpha));
+}
+
+// The lines of the current page.
+void draw_page(Game& g, double scale) {
+  const CreditsState& c = g.credits;
+  if (!g.device || c.page < 1 || c.page > 8) return;
+  const std::vector<CreditsLine>& lines = c.pages[static_cast<size_t>(c.page)];
+  if (lines.empty()) return;
+  // Characters have a whole number of pixels. It is rounded down, so a line that fits the layout
+  // fits the screen, and the rest of the text follows it rather than scale, so lines stay centred.
+  const int char_w = static_cast<int>(delphi::trunc(kCharW * scale));
+  const double text_scale = static_cast<double>(char_w) / kCharW;
+  // Faint text is stretched: 87 layout pixels high at alpha 0, shrinking to 17 at alpha 70. The
+  // lift keeps the line's middle in place; at alpha 20 the height is 67 and the line starts 25
+  // layout pixels higher.
+  const int layout_h = c.text_alpha > 70 ? kLineH : 87 - c.text_alpha;
+  const int char_h = static_cast<int>(delphi::round(layout_h * text_scale));
+  const double lift = (char_h - kLineH * text_scale) / 2.0;
+  // The centre the page was laid out around, recovered from its first line. Offsets are taken from
+  // there, so the text is centred even when the screen's size has changed since.
+  const CreditsLine& first = lines.front();
+  const int from_x = first.x + kCharW * static_cast<int>(first.text.size()) / 2;
+  const int from_y = first.y + kRowH * static_cast<int>(lines.size()) / 2;
+  const int cx = g.device->width() / 2, cy = g.device->height() / 2;
+  for (const CreditsLine& l : lines)
+    draw_text_sized(g, l.text, white_at(c.text_alpha), char_w, false, char_h,
+                    Vec2{cx + (l.x - from_x) * text_scale, cy + (l.y - from_y) * text_scale - lift});
+}
+
 }  // namespace
 
 const std::vector<std::string>& credits_page_lines(int page) {
@@ -139,7 +224,7 @@
 
 // For 101 frames of each 824 the side grows from 0 to 1000 while alpha rises from 0 to 20 at t =
 // 50 and falls back to 0. The outputs are written only when the result is true, and either pointer
-// may be null.
+// may be null. The side is in pixels of the 640 x 480 layout; drawing enlarges it with the screen.
 bool credits_flash(int frame, int* side, int* alpha) {
   const int t = frame % kFlashPeriod;
   if (t < 0 || t >= kFlashFrames) return false;
@@ -168,8 +253,9 @@
     for (int i = 0; i < n; ++i) {
       const int len = static_cast<int>(lines[static_cast<size_t>(i)].size());
       // Centres by half the 16-pixel character width: 8 characters on an 800-pixel screen start at
-      // 336. Positions are fixed here, so a later change of screen size does not move the text.
-      out.push_back({lines[static_cast<size_t>(i)], w / 2 - 8 * len, h / 2 + 20 * i - 10 * n});
+      // 336. These are the places of text at its plain size; drawing takes only their offsets from
+      // the centre, which it enlarges and puts around the centre of the screen as it is then.
+      out.push_back({lines[static_cast<size_t>(i)], w / 2 - kCharW * len / 2, h / 2 + kRowH * i - kRowH * n / 2});
     }
   }
   load_if_present(g, c.logo, "Graphics\\logoautorzy.tga", kLogoSide, kLogoSide);
@@ -194,30 +280,12 @@
 void credits_draw(Game& g) {
   Device* d = g.device;
   if (!d) return;
-  CreditsState& c = g.credits;
+  const ShowScale scale = show_scale(*d);
   d->begin_scene();
   d->clear(0xFF000000u);
-  // The outgoing slide is drawn first so that the incoming one blends over it.
-  for (int k : {c.incoming ^ 1, c.incoming}) {
-    const TSprite& s = c.slides[static_cast<size_t>(k)];
-    if (!s.image) continue;
-    const int x = (d->width() - s.image->width()) / 2, y = (d->height() - s.image->height()) / 2;
-    drawsprajtalpha(g, s, x, y, 0, static_cast<uint8_t>(std::clamp(c.slide_alpha[static_cast<size_t>(k)], 0, 255)));
-  }
-  // The copies turn in opposite directions at different speeds, about 2006 and 1568 frames a turn.
-  draw_logo(g, c.frame / 7.8361, kLogoSide, white_at(credits_logo_alpha(c.frame, 0)));
-  draw_logo(g, -c.frame / 6.1234, kLogoSide, white_at(credits_logo_alpha(c.frame, 1)));
-  int side = 0, alpha = 0;
-  if (credits_flash(c.frame, &side, &alpha) && side > 0) draw_logo(g, 0, side, white_at(alpha));
-  if (c.page >= 1 && c.page <= 8) {
-    // Faint text is stretched: 87 pixels high at alpha 0, shrinking to 17 at alpha 70. The y
-    // offset below keeps the line's middle in place; at alpha 20 the height is 67 and the line
-    // starts 25 pixels higher.
-    const int height = c.text_alpha > 70 ? kLineH : 87 - c.text_alpha;
-    for (const CreditsLine& l : c.pages[static_cast<size_t>(c.page)])
-      draw_text_sized(g, l.text, white_at(c.text_alpha), kCharW, false, height,
-                      Vec2{static_cast<double>(l.x), l.y - (height - kLineH) / 2.0});
-  }
+  draw_slides(g, scale.cover);
+  draw_logos(g, scale.fit);
+  draw_page(g, scale.fit);
   d->end_scene();
   d->present();
 }
